When the player picks an order and a target on one tab of the shout sheet, looks at another tab and comes back, the first tab has lost both choices. The battle can also still mark a target that the tab now open did not choose. Each tab should keep its order and its target while the sheet is open, and the mark in the battle should follow the active tab's target. A target who has fallen in the meantime must not be selected again or sent with the order. This matters because the player compares tabs while the input countdown runs.

The loss happens in OnSetActive. It calls ResetLists and then the two fillers, and ResetLists sets m_nOrder and m_nTarget to -1 along with emptying the list boxes. The property sheet runs OnSetActive on every tab switch, so each return to a page starts with no choice, although the page object and its members live as long as the page is in the sheet.

Emptying the lists is right in itself. The fillers append, and the fighters in the battle can change between two visits, so the rows have to be built again. What goes wrong is that the choice is treated as part of the rows. I want OnSetActive to read the order and the target before ResetLists runs, and to select them again once the lists are full.

I considered taking the two assignments out of ResetLists instead. That would keep the values but leave the list boxes without a selected row, so OnOK could send an order that the player no longer sees as chosen. It would also affect OnSelChangeTarget, which calls ResetLists when a fallen participant is picked: the page would then be empty on screen and still hold an order. ResetLists therefore keeps clearing everything, and a comment there says who puts the choice back.

The choice has to be kept as an action type and a participant id, not as row numbers. Suppose the target rows stand for participants 12, 15 and 3, and the player picks 3 in row 2. If 12 is no longer in the formation on the next visit, the rows stand for 15 and 3, and row 2 does not exist. Looking up the id 3 finds row 1, which is the same fighter as before.

RowOfOrder and RowOfTarget do that lookup on the freshly filled rows and return -1 when the value is not listed. In that case the restoring functions leave the member at -1, where ResetLists has put it. RowOfTarget goes through all the places of BattleTargetRows with At, which gives -1 for the unused ones, so RestoreTarget must reject a target of -1 before it searches. RestoreOrder makes the same test for the order.

Selecting the row is not enough by itself. SetCurSel selects a row without notifying, so neither OnSelChangeOrder nor OnSelChangeTarget runs after it. RestoreOrder and RestoreTarget therefore set the page's member next to the SetCurSel call. The members are public, so both can be plain functions in the unnamed namespace that receive the page and its list box, and the class declaration stays as it is.

Being listed does not prove that a target can still be chosen. OnSelChangeTarget already asks HasFallen after it has read an id from the list, which suggests that a listed participant can be out of the fight. RestoreTarget asks the same question and leaves the target unset when the answer is yes. The order is restored separately, so the player loses only the part of the choice that no longer holds.

The mark in the battle needs the same care. Today OnSelChangeTarget calls HighlightTarget, and OnSetActive does nothing about the mark. If the player marks participant 3 on one page and turns to a page without a target, 3 stays marked while the open page has m_nTarget at -1. Once pages remember their targets, this would confuse even more, because two pages can hold different ones.

ShowTargetMark settles this with one rule: a target is highlighted, and -1 clears whatever mark there is. It looks at HighlightedTarget first, so that opening a page without a target makes no needless ClearHighlight call. OnSetActive calls it after the target has been restored. OnSelChangeTarget uses it for a normal pick, and also after ResetLists when the pick has fallen, because the earlier target is forgotten there and its mark would otherwise remain.

A restored target also changes how the player reaches OnOK. Until now a target was always clicked on the current visit, and that click went through the HasFallen test. With a row already selected, the player can press the button without touching the list, and the fighter may fall after the page was activated. OnOK therefore has to repeat the test. When the target has fallen, it sets m_nTarget to -1, deselects the row and clears the mark before it goes on to the existing checks.

Placing this before the NeedsTarget check gives sensible results for both kinds of order. For order 80 with a fallen target 3, the present code sees that m_nTarget is not -1 and writes a command with target 3. With the new test the target becomes -1, the existing message asks for a target, and no command is written. For order 78, which needs no target, the command goes out with -1 instead of 3, a value the file already allows for such orders.

A complete round trip shows the main effect. The player picks order 80 and target 3, turns to another page and comes back. Under the present code both members are -1, and OnOK returns at its m_nOrder test without any message. Under the new code the members are 80 and 3, both rows are selected, 3 is marked, and OnOK can write the command at once, provided the addressee is still in the formation. If 3 falls while the player is away, the page returns with 80 and -1.

A few edges remain. On a first visit both values are -1, so nothing is selected. Without a battle the target can't be restored and the mark is left alone, but the order still can. If the player turns to a page with a kept target after OnOK has cleared the mark and before the sheet closes, the mark appears again; clicking a target row in that interval does the same today, so I accept it. The test for a dead addressee stays after the restoring and still decides only whether the button is enabled.

Tests should cover the round trip with the target in the same row and in a shifted row, and check the selected rows as well as the members. They should check that a target who falls during the absence is not selected while the order is, and that the mark changes with the page and disappears on a page without a target. For OnOK, one case with order 80 should expect the message and no command when the target falls after activation, and one with order 78 should expect a command with target -1.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed sheet of orders and turns the active page's choice into an order command. Setup
  * creates the page for everyone, then one for each companion, and gives each page its addressee
- * before adding it. A page fills its lists whenever it becomes active, and selection changes store
- * the order and the target. OnOK checks both and writes the battle's command; the close button
- * cancels instead.
+ * before adding it. A page fills its lists whenever it becomes active and selects again what was
+ * chosen on it before, as far as that is still listed and standing. Selection changes store the
+ * order and the target, and the mark in the battle follows the active page's target. OnOK checks
+ * both and writes the battle's command; the close button cancels instead.
  */
 #include "battle/ui/shout_sheet.h"
 
@@ -43,6 +44,54 @@
 // Only orders 80 and 81 need a target; the others may go out with target -1.
 bool NeedsTarget(int action) { return action == 80 || action == 81; }
 
+// The row of an action among the orders the page lists now; -1 when it isn't there.
+int RowOfOrder(const CShoutPage& page, int action)
+{
+    for (int row = 0; row < page.m_nOrderCount; ++row)
+        if (page.m_Orders[row] == action) return row;
+    return -1;
+}
+
+// The row of a participant in a target list; -1 when it isn't there. The id must not be -1, which
+// stands for the unused rows.
+int RowOfTarget(const BattleTargetRows& targets, int id)
+{
+    for (int row = 0; row < BattleTargetRows::kRows; ++row)
+        if (targets.At(row) == id) return row;
+    return -1;
+}
+
+// Selects an order chosen earlier in the filled list. SetCurSel doesn't notify, so the page's
+// member is set here as well.
+void RestoreOrder(CShoutPage& page, CListBox* list, int order)
+{
+    if (!list || order == -1) return;
+    const int row = RowOfOrder(page, order);
+    if (row == -1) return;
+    list->SetCurSel(row);
+    page.m_nOrder = order;
+}
+
+// The same for a target. It is looked up by its id, because its row may have changed, and it
+// stays unset when the participant has fallen since.
+void RestoreTarget(CShoutPage& page, CListBox* list, const CBattle* battle, int target)
+{
+    if (!list || !battle || target == -1 || HasFallen(*battle, target)) return;
+    const int row = RowOfTarget(page.m_Targets, target);
+    if (row == -1) return;
+    list->SetCurSel(row);
+    page.m_nTarget = target;
+}
+
+// Marks the target in the battle; -1 takes away the mark that is there.
+void ShowTargetMark(CBattle& battle, int target)
+{
+    if (target != -1)
+        battle.HighlightTarget(target);
+    else if (battle.HighlightedTarget != -1)
+        battle.ClearHighlight();
+}
+
 }  // namespace
 
 CShoutPage::CShoutPage() : CBasePage(185, 0)
@@ -59,12 +108,19 @@
 BOOL CShoutPage::OnSetActive()
 {
     CBasePage::OnSetActive();
+    // What was chosen on an earlier visit, read before ResetLists clears it.
+    const int order = m_nOrder;
+    const int target = m_nTarget;
     // The fillers append, so the lists must be emptied first; otherwise coming back to a page
     // would add the same rows again.
     ResetLists();
     FillOrderList();
     FillTargetList();
-    const CBattle* battle = CurrentBattle();
+    CBattle* battle = CurrentBattle();
+    RestoreOrder(*this, OrderList(), order);
+    RestoreTarget(*this, TargetList(), battle, target);
+    // The mark may still be that of the page left, so it is set even when this page has no target.
+    if (battle) ShowTargetMark(*battle, m_nTarget);
     // A dead addressee can't be given orders. IsRosterIndex is tested before Record is called,
     // because m_nCharIndex may hold PARTICIPANT_SCENE instead of a roster index.
     const bool dead = battle && battle->Roster && IsRosterIndex(m_nCharIndex) &&
@@ -78,6 +134,8 @@
     m_nOrderCount = 0;
     for (int& row : m_Orders) row = -1;
     m_Targets.Clear();
+    // The choice goes with the rows it was made in. OnSetActive reads it before this call and
+    // puts it back once the lists are filled again.
     m_nOrder = m_nTarget = -1;
     if (CListBox* list = OrderList()) list->ResetContent();
     if (CListBox* list = TargetList()) list->ResetContent();
@@ -124,16 +182,25 @@
     if (!battle || id == -1) return;
     if (HasFallen(*battle, id)) {
         ResetLists();
+        // The target chosen before is forgotten too, so its mark must not stay.
+        ShowTargetMark(*battle, m_nTarget);
         return;
     }
     m_nTarget = id;
-    battle->HighlightTarget(id);
+    ShowTargetMark(*battle, m_nTarget);
 }
 
 void CShoutPage::OnOK()
 {
     CBattle* battle = CurrentBattle();
     if (!battle || m_nOrder == -1) return;
+    // A restored target can be confirmed without a new click on its row, and it may have fallen
+    // since the page became active, so the test of OnSelChangeTarget is repeated here.
+    if (m_nTarget != -1 && HasFallen(*battle, m_nTarget)) {
+        m_nTarget = -1;
+        if (CListBox* list = TargetList()) list->SetCurSel(-1);
+        ShowTargetMark(*battle, m_nTarget);
+    }
     if (NeedsTarget(m_nOrder) && m_nTarget == -1) {
         ShowMessage("請指定目標。", "確定");
         return;
